The TCP meter port listens only on 127.0.0.1. Many systems resolve "localhost" to ::1 first, so a client that does not fall back to IPv4 is refused although the meter is running. Please make the port reachable on the IPv6 loopback address too, under the same port number, including when the system chose that number. It must still serve one client at a time across both addresses, with an IPv4 client going first if both are waiting, and stay closed to other computers. Where ::1 cannot be used, the port should open over IPv4 as it does today.

`Open` builds a single endpoint from `asio::ip::address_v4::loopback()` and `port_`, and `acceptor_` is the one thing that listens. A client that connects to ::1 finds nobody there. This is easy to hit without choosing IPv6 on purpose, because "localhost" often resolves to ::1 before 127.0.0.1, and not every client library tries the second address after a refusal.

Take a port of 5000. Under the present lines, a connection to 127.0.0.1:5000 is accepted and one to [::1]:5000 is refused by the system. Under the new lines both are accepted, and `Name` still returns "5000". The program prints that name on its `ready` line, so the number has to be valid for both addresses.

One dual-stack socket would not do this. It would have to be bound to the IPv6 wildcard address to receive both families, and then other computers could connect, which the port is meant to rule out. A socket bound to ::1 receives only IPv6. So I need a second acceptor, `acceptor6_`, bound to `asio::ip::address_v6::loopback()`. The steps for opening, setting `reuse_address`, binding and listening are the same for both, so they go into a helper, `Listen`, that takes the acceptor and the address.

The order inside `Open` matters for a requested port of 0. The IPv4 acceptor is bound first, and `port_` is then read back from it. Only after that does the IPv6 acceptor bind, with the number now in `port_`. If the system picks 40123, for example, both addresses use 40123. Binding both with 0 would give two different numbers, and `Name` could report only one of them.

The IPv6 side has to be optional. A machine may have IPv6 switched off, or another program may hold the same number on ::1, and in both cases `Open` succeeds today. I therefore close `acceptor6_` on any failure and still return true, while an IPv4 failure keeps its present message and result. The drawback is that a port taken on ::1 goes unreported, but failing there would break setups that now start.

The harder part is accepting. Today `Accept` starts one `async_accept` into `socket_` and leaves it pending across calls, with `accepting_` remembering that. Two pending `async_accept` operations could both complete, and the second client would then be taken although there is no room for it. Instead I use `async_wait` with `wait_read` on each open acceptor, which only reports that a connection is queued. After that, `accept` is tried on IPv4 first and on IPv6 only if `socket_` is still closed. A client that is not taken stays in its listen queue and waits its turn, as a second client does now. The fixed order means that IPv4 wins when both are waiting, which seems acceptable for a port that serves one client.

Because `accept` is now called directly, it must not block. A client can disappear between the wait and the `accept`, and `accept` is also tried when the limit has passed with nobody there. `Listen` therefore sets `non_blocking(true)` on the acceptor, so an empty queue gives an error code and `socket_` stays closed. An acceptor that is not open is skipped for the wait, because its wait would complete at once with an error and `Read` would return immediately instead of spending its limit.

I also don't want waits to outlive the call. The `io_context` is shared with the reader, and a leftover handler could end a later read early with 0 bytes. So `Accept` cancels both acceptors after `run_one_for` and runs the context until it is out of work. That run ends promptly, since `Accept` is reached only when no client is connected, and `HangUp` has already ended any read. With nothing pending between calls, `accepting_` has no purpose left, and the checks in `Read` and `Write` reduce to whether `socket_` is open.

`Close` has to close the second acceptor as well. The server closes the port and opens it again during a run, and if `acceptor6_` stayed open, ::1 would keep queueing clients during the outage, and the next attempt to open it would fail. Accepted sockets still get `no_delay`, whichever acceptor they came from.

A test should open the port with 0, connect to ::1 on the number that `Name` returns, and exchange bytes in both directions. It should then hold one client on 127.0.0.1, connect another to ::1, and check that the second is served only after the first disconnects. A further case closes and reopens the port and connects to ::1 again. These IPv6 cases need to be skipped on a machine without ::1, where a plain IPv4 exchange should still pass.

@@ -10,22 +10,17 @@
 
 using asio::ip::tcp;
 
-// Listens on loopback and serves one client socket at a time. The acceptor, the socket and the
-// reader share one io_context, which runs only inside Read and Accept.
+// Listens on loopback, over IPv4 and where possible over IPv6, and serves one client socket at a
+// time. The acceptors, the socket and the reader share one io_context, which runs only inside Read
+// and Accept.
 class TcpPort final : public IMeterPort {
  public:
   explicit TcpPort(std::uint16_t port) : port_(port) {}
   ~TcpPort() override { TcpPort::Close(); }
 
   bool Open(std::string& error) override {
-    // Bound to the loopback address, so only this computer can connect.
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_);
     asio::error_code failure;
-    acceptor_.open(endpoint.protocol(), failure);
-    // reuse_address lets a restart bind the port again while old connections linger in TIME_WAIT.
-    if (!failure) acceptor_.set_option(asio::socket_base::reuse_address(true), failure);
-    if (!failure) acceptor_.bind(endpoint, failure);
-    if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+    Listen(acceptor_, asio::ip::address_v4::loopback(), failure);
     if (failure) {
       error = "port " + std::to_string(port_) + ": " + failure.message();
       Close();
@@ -34,15 +29,19 @@
     // Reading the port back turns a requested 0 into the port the system chose, which Name then
     // reports.
     port_ = acceptor_.local_endpoint().port();
+    // "localhost" is often ::1 first. Where that address is missing or its port is taken, IPv4
+    // alone has to do.
+    Listen(acceptor6_, asio::ip::address_v6::loopback(), failure);
+    if (failure) acceptor6_.close(failure);
     return true;
   }
 
   void Close() override {
     asio::error_code ignored;
     acceptor_.close(ignored);
+    acceptor6_.close(ignored);
     // HangUp also resets the reader, so no read is left pending after a close.
     HangUp();
-    accepting_ = false;
   }
 
   [[nodiscard]] std::string Name() const override { return std::to_string(port_); }
@@ -50,7 +49,7 @@
   std::size_t Read(std::span<std::uint8_t> buffer, std::chrono::microseconds limit) override {
     // Without a connected client, Read spends its limit waiting for one and returns 0, so the
     // server loop keeps its timing.
-    if (!socket_.is_open() || accepting_) {
+    if (!socket_.is_open()) {
       Accept(limit);
       return 0;
     }
@@ -64,30 +63,44 @@
 
   void Write(std::span<const std::uint8_t> bytes) override {
     // Bytes written while no client is connected are dropped.
-    if (!socket_.is_open() || accepting_) return;
+    if (!socket_.is_open()) return;
     asio::error_code failure;
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), failure);
     if (failure) HangUp();
   }
 
  private:
+  // Bound to a loopback address, so only this computer can connect.
+  void Listen(tcp::acceptor& acceptor, const asio::ip::address& address, asio::error_code& failure) const {
+    const tcp::endpoint endpoint(address, port_);
+    acceptor.open(endpoint.protocol(), failure);
+    // reuse_address lets a restart bind the port again while old connections linger in TIME_WAIT.
+    if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+    if (!failure) acceptor.bind(endpoint, failure);
+    if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // Accept also asks when nobody is there, and must not block then.
+    if (!failure) acceptor.non_blocking(true, failure);
+  }
+
   void Accept(std::chrono::microseconds limit) {
-    // Only one accept is started; later calls just run the context until it completes or the limit
-    // passes.
-    if (!accepting_) {
-      accepting_ = true;
-      acceptor_.async_accept(socket_, [this](const asio::error_code& failure) {
-        accepting_ = false;
-        asio::error_code ignored;
-        // no_delay sends small answers at once instead of letting Nagle's algorithm hold them
-        // back.
-        if (!failure) socket_.set_option(tcp::no_delay(true), ignored);
-      });
+    asio::error_code failure;
+    context_.restart();
+    // Waiting takes no client yet, so one that is not served now stays queued at its acceptor.
+    for (tcp::acceptor* each : {&acceptor_, &acceptor6_}) {
+      if (each->is_open()) each->async_wait(tcp::acceptor::wait_read, [](const asio::error_code&) {});
     }
-    context_.restart();
     // run_one_for returns after one handler or at the limit, so a client that arrives during the
     // wait is taken within the same call.
     context_.run_one_for(limit);
+    // The waits left over end here, so none of their handlers runs inside a later read.
+    acceptor_.cancel(failure);
+    acceptor6_.cancel(failure);
+    context_.run();
+    for (tcp::acceptor* each : {&acceptor_, &acceptor6_}) {
+      if (!socket_.is_open()) each->accept(socket_, failure);
+    }
+    // no_delay sends small answers at once instead of letting Nagle's algorithm hold them back.
+    if (socket_.is_open()) socket_.set_option(tcp::no_delay(true), failure);
   }
 
   void HangUp() {
@@ -98,10 +111,10 @@
 
   asio::io_context context_;
   tcp::acceptor acceptor_{context_};
+  tcp::acceptor acceptor6_{context_};  // not open where ::1 cannot be used
   tcp::socket socket_{context_};
   StreamReader reader_;
   std::uint16_t port_;
-  bool accepting_ = false;
 };
 
 }  // namespace
